When the AVX2 column filter is on, the end of a row is still computed one byte at a time. This happens where fewer than sixteen source bytes remain, and for the leftover columns of an output width that is not a multiple of sixteen. The sizes that the frame converter meets most pay for this on every filtered row. For rows of at least sixteen source and sixteen output columns, the vector filter should also cover the row end, wherever a run's source bytes allow it. Output must stay byte-identical, with no read past the source row and no write past the output row.

The constructor builds one `Run` per sixteen output columns, and `filterColumnsAvx2` either processes a run with vector instructions or, when `run.fits` is false, calls `blend` for each of its columns. A run is refused for three reasons: it has fewer than sixteen output columns, a half needs source bytes sixteen or more apart, or a sixteen-byte load from `run.first` would pass the end of the source row. The second reason is a real limit of the shuffle. The other two come only from where the run and its loads are placed.

The load limit always shows up near the right edge. `run.first[k / 8]` is the source index of the half's first column, so once that index exceeds `fromWidth - 16` the run is refused, even though the bytes that its columns use are all inside the row. The partial run is refused in the same blunt way, because `column + 16 <= toWidth` is false for it.

Enlarging a width of 800 to 1920 shows the first case. The step is 27286, so column 1888 has position 51515968 and source index 786. Today `786 + 16 <= 800` is false, so the run at 1888 is refused, and the one at 1904 fails for the same reason. That leaves 32 columns to `blend` on every filtered row. If the loads start at 784 instead, column 1888 finds its pair at places 2 and 3, and column 1919, with source index 798, finds its pair at 14 and 15. Both runs then fit.

Narrowing 512 to 360, the half-width plane of a 1024 to 720 picture, shows the second case. The last run starts at column 352 and has only eight columns, so today they go through `blend`. If that run starts at 344 instead, its first half begins at source index 489 and loads from there. Its second half begins at index 500 and loads from 496. Column 359 has index 510, so its pair sits at places 14 and 15, and the run fits.

So I want two placement rules. The last run moves back to end with the output row, and a load moves back to end with the source row. I put each in a small function, `runColumn` and `loadStart`. The first has to be shared, because the constructor and `filterColumnsAvx2` must agree on a run's first column, and `Run` has no field for it. Adding a field would mean changing the type's declaration, and the column follows from the run number and the width anyway.

An alternative is to copy the row's tail into a padded buffer and load from that, or to write a partial run through a temporary. Both add copies on every row and a second path in the kernel. Moving the start changes only the table and one store address, and the kernel's arithmetic stays as it is. The price is that the moved run recomputes up to fifteen columns. They come from the same entries of `m_positions` with the same weights, so the second store writes the same bytes again.

The moved load relies on one fact: the right-hand byte of the last column's pair must lie inside the row. Then the largest place in a load that ends with the row is 15, and `at + 1 < 16` holds for any moved half. Both position formulas should keep the last position short of the last source sample, and in the two examples the last indices are 798 of 800 and 510 of 512. I state this as an `assert` after the positions are filled, since the table now depends on it.

Small sizes need care. With fewer than sixteen source columns `loadStart` returns 0, and with fewer than sixteen output columns `runColumn` returns 0. No sixteen-byte load or store is allowed in those cases, so `fits` starts as false unless both widths are at least sixteen. The check on the row end in the inner loop is then redundant, because `loadStart` never returns more than `fromWidth - 16` when the row is that wide.

Runs whose halves span too many source bytes, which happens when the width shrinks to less than about half, are still refused and still go through `blend`. For those the loop should keep starting at `16 * r` rather than at the moved column, otherwise a refused last run would blend columns that the run before it has already written. That is why I compute the moved column only after the fallback.

A test should compare the vector output with the plain output for widths around the boundaries: output widths one below, at and one above a multiple of sixteen, and source widths of 15, 16 and 17. It should also put guard bytes after each output row, to pin down that the moved store ends exactly at the width. The existing tests already scale through both settings of `vector`, so such sizes probably fit there as further cases.

@@ -27,9 +27,24 @@
     return std::uint8_t(((128 - f) * p[0] + f * p[1] + 64) >> 7);
 }
 
+// The first output column of a run. Runs follow each other every sixteen columns, but the last one is moved
+// back over the one before it where the width is no multiple of sixteen, so that it ends with the row. A row
+// of fewer than sixteen columns has one run, from column 0.
+inline int runColumn(int run, int width) {
+    return std::max(0, std::min(16 * run, width - 16));
+}
+
+// Where the sixteen source bytes for half a run start, given the source column its first output reads: there,
+// or further back where fewer than sixteen bytes are left, so that they end with the row. 0 in a row of fewer
+// than sixteen bytes (which no run may load from).
+inline int loadStart(int sourceColumn, int fromWidth) {
+    return std::max(0, std::min(sourceColumn, fromWidth - 16));
+}
+
 // The table's runs of sixteen columns with AVX2: each lane holds the sixteen source bytes its eight outputs
 // read, the shuffle pairs them up per output, pmaddubsw weighs them (pixels made signed, as the weights reach
-// 128).
+// 128). Columns that a moved last run shares with the run before it are written twice, with the same bytes.
+// Runs that do not fit go column by column.
 __attribute__((target("avx2"))) void filterColumnsAvx2(const PlaneScaler::Run* runs, int count,
                                                        const int* positions, int width,
                                                        const std::uint8_t* source, std::uint8_t* out) {
@@ -37,12 +52,13 @@
     const __m256i round = _mm256_set1_epi16(0x4040); // 128 × 128 back, and a half
     for (int r = 0; r < count; ++r) {
         const PlaneScaler::Run& run = runs[r];
-        const int column = 16 * r;
         if (!run.fits) {
-            for (int j = column; j < std::min(column + 16, width); ++j)
+            // From the unmoved start: the columns before it are done.
+            for (int j = 16 * r; j < std::min(16 * r + 16, width); ++j)
                 out[j] = blend(source, positions[j]);
             continue;
         }
+        const int column = runColumn(r, width);
         const __m256i bytes = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + run.first[0]))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + run.first[1])), 1);
@@ -81,16 +97,21 @@
         m_rowStep = enlargingStep(fromHeight, toHeight);
     for (int j = 0, x = enlarging ? 0 : (step >> 1) - 32768; j < toWidth; ++j, x += step)
         m_positions.push_back(x);
-    for (int column = 0; column < toWidth; column += 16) {
+    // The last output's second source byte is still in the row, so sixteen bytes that end with the row hold
+    // whatever a half moved back by loadStart reads.
+    assert((m_positions.back() >> 16) + 1 < fromWidth);
+    const int runCount = (toWidth + 15) / 16;
+    for (int r = 0; r < runCount; ++r) {
+        const int column = runColumn(r, toWidth);
         Run run{};
-        run.fits = column + 16 <= toWidth;
+        run.fits = toWidth >= 16 && fromWidth >= 16; // room for whole loads and stores
         for (int k = 0; k < 16 && column + k < toWidth; ++k) {
             const int x = m_positions[size_t(column + k)];
             if (k % 8 == 0)
-                run.first[k / 8] = x >> 16;
+                run.first[k / 8] = loadStart(x >> 16, fromWidth);
             const int at = (x >> 16) - run.first[k / 8];
             const int f = (x >> 9) & 0x7f;
-            run.fits = run.fits && at + 1 < 16 && run.first[k / 8] + 16 <= fromWidth;
+            run.fits = run.fits && at + 1 < 16;
             run.shuffle[2 * k] = std::uint8_t(at);
             run.shuffle[2 * k + 1] = std::uint8_t(at + 1);
             run.weights[2 * k] = std::uint8_t(128 - f);
